The SQL in the token record store is hard to check by eye. The seven-column SELECT is a single long line, although its column order has to match positional indexes. The UPDATE and INSERT are split across quoted fragments, so matching a numbered parameter to its column means counting. The two record lookups also glue their clauses on by hand and rely on a leading space. Please lay these statements out so that columns and parameters can be read off directly, and make the lookups independent of that space. Query results, row order and stored values must stay the same.

The SQL text in this file carries two positional contracts, and its layout helps with neither. The comment above `selectColumns` says that `readRecord` reads columns by position, indexes 0 to 6, yet the seven names sit on one line in a single literal. To confirm that `version` is index 4, I have to count commas. A swap of `model` and `serial` would still compile and would still be valid SQL, so the reader's eye is the first line of defence.

The UPDATE and the INSERT have the same problem with parameters. The UPDATE breaks after `availableMemory = ?4`, and its WHERE continues in a second literal. The INSERT puts its column names in one literal and `?1` to `?6` in the next, with nothing lining them up. The numbers also differ between the two statements: `version` is `?2` in the UPDATE and `?4` in the INSERT. Someone adding a column has to renumber each statement separately, so each one should show its own mapping plainly.

The SELECT has a further awkwardness. Both `fetchBySerial` and `fetchRecords` build their text with `std::string(selectColumns) + ...` and then call `.c_str()`, and both must start their clause with a space. With that space, the end of the lookup by serial reads `FROM TokenStorableInfo WHERE serial = ?1 ORDER BY id`. Without it, the text becomes `FROM TokenStorableInfoWHERE serial = ?1 ORDER BY id`, where SQLite sees a different table name and then a syntax error at the equals sign. The current callers get this right, but nothing except care protects the next one.

I use raw string literals for the three longer statements. SQLite treats newlines and indentation between tokens as whitespace, so `SELECT id, label` and the same names on separate lines mean the same query. The SELECT gets one column per line in its present order, and the UPDATE gets one assignment per line. In the INSERT, I align each parameter under its column, so `?4` stands directly below `version`. The UPDATE and INSERT texts stay beside their `bind` calls, because the numbers are only useful when both can be read together. Moving them up next to `selectColumns` would separate them from the calls they have to agree with.

For the SELECT, I considered writing two complete constants, one per lookup, which would remove the concatenation altogether. That would duplicate the column list, and then two orders would have to agree with `readRecord` instead of one. A small helper, `prepareSelect`, is the better choice: it keeps the single list, joins the caller's clauses to it with a newline and prepares the result. For the clause `ORDER BY id`, the present text ends in `FROM TokenStorableInfo ORDER BY id`; the new text has a line break where that space was. A caller no longer has to supply any separator.

The temporary string inside the helper lives until `prepare` returns, exactly as the temporary in the present call expressions does. The helper returns the `SqliteStatement` by value, which works because `prepare` already returns one by value and the type is movable. The lookup by serial still binds its argument to `?1`, so the serial itself never becomes part of the SQL text. The comment above `selectColumns` tells callers to append clauses themselves, which stops being true, so it has to describe the helper instead.

Nothing should change for callers. `listTokens` is already used alongside `syncToken` in `RecordStoreTest.cpp`, each on its own container over the same `records` path, and the same rows must come back in the same order. The only difference is the whitespace in the SQL handed to SQLite, which someone tracing statements would notice. The parameter numbers keep their meaning, so the visible `bind` calls for the label, version and total memory need no adjustment.

A useful test gives every field a distinct value, so that a swapped column cannot hide. It syncs a token with one label and version, syncs the same serial again with different ones, and expects a single record holding the second label and version. A second token then lets the test check that `fetchRecords` returns both in ascending id order and that `getToken` finds each by its serial. Together these checks run the INSERT, the UPDATE and both forms of the SELECT.

@@ -14,10 +14,22 @@
 
 namespace {
 
-// readRecord reads columns by position, so this order must match its indexes 0 to 6. Callers
-// append their WHERE and ORDER BY clauses to this text.
-constexpr char selectColumns[] =
-    "SELECT id, label, model, serial, version, totalMemory, availableMemory FROM TokenStorableInfo";
+// readRecord reads columns by position, so this order must match its indexes 0 to 6.
+constexpr char selectColumns[] = R"sql(
+    SELECT id,
+           label,
+           model,
+           serial,
+           version,
+           totalMemory,
+           availableMemory
+    FROM TokenStorableInfo)sql";
+
+// Prepares selectColumns with the caller's WHERE and ORDER BY clauses on the line after it, so
+// the clauses need no leading space.
+SqliteStatement prepareSelect(SqliteConnection& context, const char* clauses) {
+    return context.prepare((std::string(selectColumns) + "\n" + clauses).c_str());
+}
 
 // Memory figures are unsigned 64-bit; SQLite keeps signed 64-bit, so they are stored as the
 // same bits and read back the same way.
@@ -47,7 +59,7 @@
 // The caller must already be inside a read or write block. Rows come oldest id first, so front()
 // is the earliest inserted. The serial is bound as a parameter and never spliced into the SQL.
 std::vector<TokenStorableInfo> fetchBySerial(SqliteConnection& context, const std::string& serial) {
-    auto statement = context.prepare((std::string(selectColumns) + " WHERE serial = ?1 ORDER BY id").c_str());
+    auto statement = prepareSelect(context, "WHERE serial = ?1 ORDER BY id");
     statement.bind(1, serial);
     std::vector<TokenStorableInfo> records;
     while (statement.step()) {
@@ -71,9 +83,13 @@
             // Only the first record by id is updated. Its model and serial stay as first stored,
             // and any later duplicates are left untouched.
             if (!records.empty()) {
-                auto update = context_->prepare(
-                    "UPDATE TokenStorableInfo SET label = ?1, version = ?2, totalMemory = ?3, availableMemory = ?4 "
-                    "WHERE id = ?5");
+                auto update = context_->prepare(R"sql(
+                    UPDATE TokenStorableInfo
+                    SET label = ?1,
+                        version = ?2,
+                        totalMemory = ?3,
+                        availableMemory = ?4
+                    WHERE id = ?5)sql");
                 update.bind(1, tokenInfo.label)
                     .bind(2, tokenInfo.version)
                     .bind(3, toStored(tokenInfo.totalMemory))
@@ -84,9 +100,10 @@
             }
             // id is left out of the column list, so the store assigns it.
             const TokenStorableInfo record(tokenInfo);
-            auto insert = context_->prepare(
-                "INSERT INTO TokenStorableInfo (label, model, serial, version, totalMemory, availableMemory) "
-                "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+            auto insert = context_->prepare(R"sql(
+                INSERT INTO TokenStorableInfo
+                       (label, model, serial, version, totalMemory, availableMemory)
+                VALUES (?1,    ?2,    ?3,     ?4,      ?5,          ?6))sql");
             insert.bind(1, record.label)
                 .bind(2, record.model)
                 .bind(3, record.serial)
@@ -104,7 +121,7 @@
 std::vector<TokenStorableInfo> TokenStorage::fetchRecords() {
     std::lock_guard guard(modelExecutor_);
     return context_->read([&] {
-        auto statement = context_->prepare((std::string(selectColumns) + " ORDER BY id").c_str());
+        auto statement = prepareSelect(*context_, "ORDER BY id");
         std::vector<TokenStorableInfo> records;
         while (statement.step()) {
             records.push_back(readRecord(statement));
